The Unicode conversion tests promise rows on both sides of every limit, but several limits have no row beside them. The shortest two-byte and four-byte sequences, the last overlong three-byte form, and the units just outside the low surrogate range are all missing. append_utf8 is reached only through utf16_to_utf8, and lossy decoding is checked for few kinds of ill-formed input. Please extend the tests so that each encoded length is checked at both ends in every function, every scalar value survives conversion both ways, and these ill-formed cases are pinned. An off-by-one should not slip through.

The comment at the top of this test says that the rows sit on both sides of the limits, so that a check that is off by one fails a named row. That is the right goal, but the tables do not fully reach it. I want to close the gap without touching the conversion code, because I have no sign that the code is wrong. The weakness is in what the tests would notice.

The overlong three-byte row shows the problem best. The table has E0 80 AF, which is an overlong slash, far from the limit. After E0 the second byte must be at least A0, so the last overlong form is E0 9F BF, which would decode to 0x7FF. If the validator compared the second byte with 0x90 by mistake, E0 80 AF would still be refused and the present row would pass, while E0 9F BF would be accepted. With a row for E0 9F BF, that mistake fails by name. The overlong four-byte row, F0 8F BF BF, already sits on its limit, so it needs no companion.

The continuation bytes have a similar gap. The row with E2 82 followed by the letter x proves that an ASCII byte cannot complete a sequence, but x has its top bit clear. A validator that only tested the top bit, instead of the top two, would still refuse it. E2 82 C0 has the top bit set and is not a continuation byte, so it separates the two checks.

On the UTF-16 side, a high surrogate must be followed by a unit from DC00 to DFFF. The present rows follow a high surrogate with x or with another D83D, and neither is next to that range. The neighbours are DBFF and E000. If the upper comparison let E000 through, the text D83D E000 would combine to 0x1F800 and come back as a valid four-byte string. If the lower one let DBFF through, D800 DBFF would combine to 0xFFFF. The real function returns nothing for both, and the new rows pin that down.

Two more UTF-16 rows are cheap and useful. DFFF alone is the last low surrogate, while the present lone_low row uses DC00, the first one. D83D DE00 DE00 is a good pair followed by a stray low surrogate. It checks that the function moves past exactly two units after a pair and then examines the next one, so the whole text must be refused.

The accepting side needs the first and last scalar value of each encoded length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. It also needs D7FF and E000, the two neighbours of the surrogate range. I could add these to each of the three existing tables, but then the same byte strings would be typed three times and could drift apart. One scalar value has one UTF-8 form and one UTF-16 form, so a single row can serve every function. I therefore prefer one shared table with the scalar value, its bytes and its units.

That table also gives append_utf8 a test of its own. The header declares it separately, and utf16_to_utf8 calls it for each scalar value, so today a fault in it would only show as a failed conversion. Its contract is to append, so I start from a string that already holds the letter a and expect that letter to remain in front. For 0x80 the result must be a followed by C2 80, for example.

The row for scalar value 0 has to be built with an explicit length. A plain literal would stop at the NUL byte and the row would silently test the empty string. The validation table already relies on a length for the same reason. For 7F and 80 I use hex escapes in the UTF-16 literals, since these are control characters, and a universal character name for them is less widely accepted by compilers.

A table of limits still leaves the middle of each range unchecked, and the space is small enough to cover completely. A sweep from 0 to 0x10FFFF that skips D800 to DFFF visits a little over 1.1 million values, with a few short strings for each, which should be acceptable in a unit test. I build the expected UTF-16 with arithmetic inside the test rather than trusting a round trip alone, because two matching mistakes could cancel each other. For 0x1F600 the high unit is D7C0 plus 0x7D, which is D83D, and the low unit is DC00 plus 0x200, which is DE00.

The sweep must stop at the first bad value, otherwise a broken function could print a million failures. So it uses the ASSERT macros, and each one carries the scalar value in its message. SCOPED_TRACE would do the same job in the tables, but in the sweep it would build a trace object for every value, whereas the streamed message is only built on failure. I cast the value to std::uint32_t so that it prints as a number.

Lossy decoding deserves more rows too. The rule is one U+FFFD per maximal ill-formed subpart, and the present rows show it for a truncated sequence, C0 AF and ED A0 80. The leads E0, F0 and F4 also restrict their second byte, and F5 can start nothing. By the same rule, E0 80 AF gives three replacements, while F0 8F BF BF, F4 90 80 80 and F5 80 80 80 give four each. A decoder that special-cased only ED would pass today and fail these rows.

Recovery is the other half of that rule. For E2 82 C3 A9, the first two bytes share one U+FFFD and the decoder must then read C3 as a new lead, which gives U+FFFD followed by U+00E9. A decoder that swallowed C3 as part of the bad sequence would lose the letter. The longer row, E1 80 E2 F0 91 92 F1 BF and then z, has four truncated sequences in a row, so the result is four replacements and z. I end it with z because a letter from a to f would be read as part of the preceding hex escape.

Every existing row and check stays as it is, and the comments need only small additions: the top one to mention the shared table and the sweep, and those in the two conversion tests to explain the new rows. The expectations follow from the contract of each function. I have not read the bodies of the validator, the decoder or append_utf8, so if a new row fails, that function is probably what needs attention, not the row.

@@ -2,9 +2,13 @@
  * Checks the conversions between UTF-8 and UTF-16 and the UTF-8 validity test with tables of
  * boundary cases. Validation and utf16_to_utf8 are strict and refuse ill-formed input as a whole,
  * while utf8_to_utf16 accepts it and puts U+FFFD in place of the bad parts. The rows sit on both
- * sides of the limits, so a check that is off by one fails a named row.
+ * sides of the limits, so a check that is off by one fails a named row. One shared table takes the
+ * first and last scalar value of each encoded length through every function, append_utf8 included,
+ * and a sweep at the end converts every scalar value there and back.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,42 @@
 
 namespace mistlane::os::detail {
 namespace {
+
+// One scalar value in both encodings, so that a single row serves every function.
+struct scalar_row {
+    const char* name;
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+TEST(scalar_limits, agree_in_every_function) {
+    // The ends of each UTF-8 length, and the two neighbours of the surrogate range.
+    const scalar_row rows[] = {
+        {"one_byte_min", 0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"one_byte_max", 0x7F, "\x7F", u"\x7F"},
+        {"two_byte_min", 0x80, "\xC2\x80", u"\x80"},
+        {"two_byte_max", 0x7FF, "\xDF\xBF", u"\u07FF"},
+        {"three_byte_min", 0x800, "\xE0\xA0\x80", u"\u0800"},
+        {"before_surrogates", 0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+        {"after_surrogates", 0xE000, "\xEE\x80\x80", u"\uE000"},
+        {"three_byte_max", 0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {"four_byte_min", 0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {"four_byte_max", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Not empty at the start, so that overwriting instead of appending is seen.
+        std::string appended = "a";
+        append_utf8(appended, row.cp);
+        EXPECT_EQ(appended, "a" + row.utf8);
+        EXPECT_TRUE(is_valid_utf8(row.utf8));
+        EXPECT_EQ(utf8_to_utf16(row.utf8), row.utf16);
+        const auto back = utf16_to_utf8(std::u16string_view(row.utf16));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, row.utf8);
+    }
+}
 
 struct utf8_row {
     const char* name;
@@ -36,6 +76,7 @@
         {"overlong_slash_two_byte", "\xC0\xAF", false},
         {"overlong_c1", "\xC1\xBF", false},
         {"overlong_three_byte", "\xE0\x80\xAF", false},
+        {"overlong_three_byte_max", "\xE0\x9F\xBF", false},
         {"overlong_four_byte", "\xF0\x8F\xBF\xBF", false},
         {"encoded_high_surrogate", "\xED\xA0\x80", false},
         {"encoded_low_surrogate", "\xED\xBF\xBF", false},
@@ -47,6 +88,7 @@
         {"truncated_three_byte_at_end", "\xE2\x82", false},
         {"truncated_then_ascii", "\xE2\x82x", false},
         {"truncated_four_byte", "\xF0\x9F\x98", false},
+        {"lead_as_third_byte", "\xE2\x82\xC0", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +109,7 @@
 TEST(utf16_to_utf8, converts_pairs_and_refuses_unpaired_surrogates) {
     // The "pair" row is D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. In "two_highs" the
     // last two units would form that pair, yet the unpaired first one makes the whole text fail.
+    // DBFF and E000 are the units on either side of the low range, so neither may end a pair.
     // Lone surrogates are built from numbers because a literal cannot name them.
     const utf16_row rows[] = {
         {"empty", u"", true, ""},
@@ -79,6 +122,10 @@
         {"lone_low", std::u16string{char16_t(0xDC00), u'x'}, false, ""},
         {"reversed_pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, false, ""},
         {"two_highs", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, false, ""},
+        {"high_then_below_low", std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, false, ""},
+        {"high_then_above_low", std::u16string{char16_t(0xD83D), char16_t(0xE000)}, false, ""},
+        {"lone_low_max", std::u16string{char16_t(0xDFFF)}, false, ""},
+        {"pair_then_low", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,7 +146,8 @@
     };
     // E2 82 begins a valid sequence, so the two bytes share one U+FFFD. C0 can start nothing, and
     // ED cannot be followed by A0, so there each byte gets its own: two for C0 AF, three for ED A0
-    // 80.
+    // 80. The same goes for E0 80, F0 8F and F4 90, where the lead does not allow that second byte,
+    // and for F5, which can start nothing either.
     const row_t rows[] = {
         {"ascii", "https://example.com/", u"https://example.com/"},
         {"bmp_and_pair", "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
@@ -108,6 +156,13 @@
         {"overlong_two_bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"surrogate_bytes", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"truncated_at_end", "x\xF0\x9F\x98", u"x\uFFFD"},
+        {"overlong_three_bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"above_max_scalar", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead_f5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The byte that ends a bad part is read again as the start of the next one.
+        {"truncated_then_lead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+        {"truncated_in_a_row", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz", u"\uFFFD\uFFFD\uFFFD\uFFFDz"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,5 +170,27 @@
     }
 }
 
+TEST(scalar_sweep, every_scalar_value_converts_both_ways) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // Surrogates are not scalar values.
+        const auto value = static_cast<std::uint32_t>(cp);
+        // Worked out here, so that two matching mistakes cannot cancel each other. D7C0 is D800
+        // less the 0x40 that 0x10000 adds to the upper bits.
+        std::u16string units(1, static_cast<char16_t>(cp));
+        if (cp > 0xFFFF) {
+            units = {static_cast<char16_t>(0xD7C0 + (cp >> 10)),
+                     static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+        }
+        std::string bytes;
+        append_utf8(bytes, cp);
+        // Stops at the first bad value instead of reporting each one.
+        ASSERT_TRUE(is_valid_utf8(bytes)) << "scalar value " << value;
+        ASSERT_EQ(utf8_to_utf16(bytes), units) << "scalar value " << value;
+        const auto back = utf16_to_utf8(std::u16string_view(units));
+        ASSERT_TRUE(back.has_value()) << "scalar value " << value;
+        ASSERT_EQ(*back, bytes) << "scalar value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace mistlane::os::detail
